A batch run does not always end properly. When finishing the journals left in a folder by an interrupted batch fails, for instance because the ERP cannot be queried, the run stops with no closing header and no saved log, and the log never says why. When the log cannot be saved at the end of a batch, the progress bar stays on screen and the busy state is not cleared. In both cases the batch should close as it does after a failing file, with the window released and the same error still reaching the caller.

ExecutaLote is declared with a clear promise: an unexpected error ends the batch with its closing header and saved log, and is then raised again. The code has the pieces for this in two lambdas. `fim` turns the item dataset's controls back on, writes the closing header, saves the log and releases the window, while `terminaComErro` calls `fim` and swallows any failure of it so that the first error survives. The promise breaks in two places, and both concern how and when these lambdas are available.

The first place is the work done before any file is loaded. Both branches that collect the files call `TDiarioLote::Conclui` to finish the journals of an interrupted batch, and that call asks `notaNoErp` whether each invoice is in the ERP. A database error there leaves the function directly. `fim` is only defined once the file list is complete, so nothing at that point could close the batch even if it tried.

The second place is the order inside `fim`. `SalvarContinuando` runs before `progressoVisivel(false)` and `ocupado(false)`, and it raises ELumexo when the file cannot be written. `terminaComErro` hides that exception but cannot run the two calls it skipped, so a batch that has already failed on a file can also leave the bar on screen.

Take a batch of three files whose `PastaBaseLogs` is a folder without write permission. Today, after the third file, `fim` writes the closing header, the save throws, and neither UI call happens: the bar stays visible at its last position. With the save placed last, the header is written, the bar is hidden, `ocupado(false)` is called, and only then does the same ELumexo leave the function. Now take a folder with a leftover journal and an ERP connection that drops during the invoice lookup. Today the EDBEngineError escapes with only the opening header in memory. Afterwards the log also holds the error text and the closing header, a save is attempted, the window is released, and the same EDBEngineError is raised again.

For the ordering I prefer moving the save to the end over wrapping it in a try block with a rethrow. The UI calls do not depend on the save, so the plain order gives the guarantee without extra control flow. The caller still learns that the log could not be written, which matters because that failure is not reported anywhere else in `fim`.

For the journals, I define `fim` and `terminaComErro` before the files are collected and add a small lambda, `concluiDiarios`, which both branches use. It logs the message through `mensagemDe`, calls `terminaComErro` and rethrows with a bare `throw`, so the dynamic type is preserved and callers that distinguish an EDBEngineError still can. One try block around the entire collection phase would also work, but it would reindent both branches and cover the early returns for an empty folder, which have their own handling. Skipping the journals and carrying on with the batch would be worse: files whose invoices are already in the ERP would probably be refused as existing, which is what the journals are there to avoid.

Running `fim` this early is safe. It asks `Controlador` for NotaI before touching the dataset, so a run that has not built the staging datasets passes over that step. Hiding a bar that was never shown should be harmless. The opening header is logged before either call to `Conclui`, so the closing header always has its pair. A dry run does not call `Conclui` and gains nothing from the new lambda, though it does benefit from the new order in `fim`.

Tests should pin both failures. One points `PastaBaseLogs` at a place where the log cannot be written and checks that the exception still arrives while the recorded UI calls end with the bar hidden and `ocupado(false)`. The other leaves a journal behind, makes the ERP lookup fail, and checks the exception type, the error line, the closing header and the saved log file, once with a folder and once with an explicit file list.

@@ -279,6 +279,37 @@
     Log().Clear();
     LimpaPastaTrabalho();
 
+    // Ends a batch whose opening header was logged. The save comes last: it may fail, and the
+    // window is already released by then.
+    const auto fim = [&] {
+        if (p.Datasets.Controlador(QStringLiteral("NotaI"))) {
+            TDataSetMemoria &itens = p.Datasets.NotaI();
+            while (itens.ControlsDisabled())
+                itens.EnableControls();
+        }
+        Log().Cabecalho(QStringLiteral("Fim do processamento de Lote ") + e.DescricaoDocumento + QStringLiteral(" !"), false);
+        ui.progressoVisivel(false);
+        ui.ocupado(false);
+        Log().SalvarContinuando(e.PastaBaseLogs);
+    };
+    const auto terminaComErro = [&] {
+        try {
+            fim();
+        } catch (const std::exception &) {
+            // The error that ended the batch is the one to report.
+        }
+    };
+    // Finishes the journals left in a folder; an error there ends the batch as a file's error does.
+    const auto concluiDiarios = [&](const QString &pasta) {
+        try {
+            return TDiarioLote::Conclui(pasta, notaNoErp);
+        } catch (const std::exception &erro) {
+            Log().Texto().Erro(mensagemDe(erro));
+            terminaComErro();
+            throw;
+        }
+    };
+
     // The files: those given, else the ".xml" entries of the folder.
     QStringList caminhos;
     if (opcoes.Arquivos.isEmpty()) {
@@ -291,7 +322,7 @@
         definePastas(pasta, existe && !opcoes.Seco);
         Log().Cabecalho(QStringLiteral("Importando Lote ") + e.DescricaoDocumento + QStringLiteral(" !"), true);
         if (existe && !opcoes.Seco && DM_BDE)
-            TDiarioLote::Conclui(pasta, notaNoErp);
+            concluiDiarios(pasta);
         for (const QString &nome : ArquivosXml(pasta))
             caminhos << e.PastaXML + nome;
         ui.progressoPosicao(0);
@@ -318,7 +349,7 @@
         QStringList concluidos;
         if (!opcoes.Seco && DM_BDE) {
             for (const QString &pasta : std::as_const(pastas))
-                concluidos += TDiarioLote::Conclui(pasta, notaNoErp);
+                concluidos += concluiDiarios(pasta);
         }
         // A file moved just now is in the ERP: it is not posted again.
         for (const QString &a : opcoes.Arquivos) {
@@ -332,17 +363,6 @@
     }
 
     const int n = int(caminhos.size());
-    const auto fim = [&] {
-        if (p.Datasets.Controlador(QStringLiteral("NotaI"))) {
-            TDataSetMemoria &itens = p.Datasets.NotaI();
-            while (itens.ControlsDisabled())
-                itens.EnableControls();
-        }
-        Log().Cabecalho(QStringLiteral("Fim do processamento de Lote ") + e.DescricaoDocumento + QStringLiteral(" !"), false);
-        Log().SalvarContinuando(e.PastaBaseLogs);
-        ui.progressoVisivel(false);
-        ui.ocupado(false);
-    };
 
     // Group commit: the files of a group are loaded and posted inside one write transaction, each
     // invoice in a savepoint of its own. The group commits after `grupo` files (whatever became of
@@ -431,13 +451,6 @@
             Log().SalvarContinuando(e.PastaBaseLogs);
         } catch (const std::exception &) {
             // Left to the save at the end of the batch, which reports it.
-        }
-    };
-    const auto terminaComErro = [&] {
-        try {
-            fim();
-        } catch (const std::exception &) {
-            // The error that ended the batch is the one to report.
         }
     };
 
